Resetting progress clears the completed level counts of buildings 1 and 2 only. A count saved under another building number survives the reset, so that building still shows old progress afterwards. A reset should clear the saved count of every numbered building in the settings store.

`deleteAll` removes `LevelsCompleted` and `Level`, then the two keys it gets from `completedKeyForBuilding(1)` and `completedKeyForBuilding(2)`. The comment there already admits that a further building would need its own line. `completedKeyForBuilding`, however, accepts any int, and the building scene passes a number to `setCurrentBuilding`, so the reset is the part that is tied to two buildings. With `Building1LevelsCompleted` at 4 and `Building3LevelsCompleted` at 7, a reset today removes the first key and leaves the 7 in place. `Building0LevelsCompleted`, the key that results if a count is saved while the current building still reads 0, also stays.

I could loop up to a building count, but no such constant exists, and a bound kept here would go stale just as the two lines do. The store already exposes its contents through `values()`, so the reset can look for the keys that are really there. In the example both counts then go, and `Building0LevelsCompleted` goes too. The prefix and suffix move into constants shared by `completedKeyForBuilding` and the new check, so that writing and recognising a key cannot drift apart. The strings it builds stay the same: building 2 still gives `Building2LevelsCompleted`.

The match has to be strict, because a reset must not take unrelated settings with it. Only digits may stand between the prefix and the suffix, and there must be at least one. `BuildingLevelsCompleted` and `Building2xLevelsCompleted` are therefore kept, and `CurrentBuilding` fails on the prefix. A negative number does not match either, which I accept because buildings are numbered from 1. Deleting while walking the store's own map would be unsafe, since `deleteValueForKey` takes the key by reference and probably erases the very entry that holds it. I walk a copy of the map instead; the settings are few and a reset is rare.

A test should store counts for buildings 1, 2 and 3, call `deleteAll`, and check that all three keys are gone while `CurrentBuilding` and a near-miss key such as `BuildingLevelsCompleted` remain. The header's description of `deleteAll` names only the first two building keys, so it should be widened in a follow-up.

@@ -12,13 +12,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace {
+// A count key is the prefix, the building's number and the suffix.
+constexpr std::string_view KEY_PREFIX = "Building";
+constexpr std::string_view KEY_SUFFIX = "LevelsCompleted";
+
 stage::SettingsStore* store() { return stage::SettingsStore::getInstance(); }
+
+// Whether the key is a building's count key, with at least one digit and nothing else in the middle.
+bool isCompletedKey(const std::string& key) {
+    return key.size() > KEY_PREFIX.size() + KEY_SUFFIX.size() && key.starts_with(KEY_PREFIX) &&
+           key.ends_with(KEY_SUFFIX) &&
+           key.find_first_not_of("0123456789", KEY_PREFIX.size()) == key.size() - KEY_SUFFIX.size();
+}
 } // namespace
 
 std::string PlayerPrefs::completedKeyForBuilding(int building) {
-    return "Building" + std::to_string(building) + "LevelsCompleted";
+    return std::string(KEY_PREFIX).append(std::to_string(building)).append(KEY_SUFFIX);
 }
 
 void PlayerPrefs::initialize() {
@@ -57,9 +69,10 @@
     stage::SettingsStore* s = store();
     s->deleteValueForKey(SETTINGSKEY::LEVELS_COMPLETED);
     s->deleteValueForKey(SETTINGSKEY::LEVEL);
-    // The building keys are named one by one, so a further building would need its own line here.
-    s->deleteValueForKey(completedKeyForBuilding(1));
-    s->deleteValueForKey(completedKeyForBuilding(2));
+    // The loop walks a copy, because each deletion changes the store's own map.
+    const stage::ValueMap saved = s->values();
+    for (const auto& [key, value] : saved)
+        if (isCompletedKey(key)) s->deleteValueForKey(key);
 }
 
 int PlayerPrefs::getCurrentBuilding() {
